The LG lock test only proves that a lookup does not leave the lock held: after each path, another thread's lookup runs at once. Natives that took no lock would satisfy that just as well, yet keeping lookups of different threads apart is what the lock is for. Please also test that, while one thread's lookup is inside a group call, a lookup started on another thread waits and makes no parameter, listing or group call until the first one goes on. Cover the plain and the SNC native in either position, since both must share one lock. Existing checks stay as they are.

The comment at the top of the test states its claim: whatever path a lookup takes, the next lookup of another thread runs at once afterwards. That is a claim about releasing the lock. It says nothing about whether the lock is ever taken, and a native without any locking meets it without effort. A regression that drops the lock, or gives the two natives a lock each, would therefore go unnoticed here.

The replacement layer cannot notice it either. PathSetParam, PathList and PathGroup look at gPath and return immediately. None of them records that it is running, and none stays in the layer long enough for a second thread to arrive. Take path 4 with two threads and natives that do not lock. PathSetParam returns 0 for both threads, PathGroup returns LGEGRPNOTFOUND for both, and nothing is left behind that a check could read.

Exclusion matters because of what lies below the bindings. The logon-group layer's message server client has no lock of its own, and jrfc_int.h says that the workers of both LG natives run under the LG lock. The property to pin down is therefore one lock for both natives, held for the whole of a worker. The four combinations of plain and SNC follow from that, because two separate locks would pass the pairs of equal natives and fail only the mixed ones.

Starting many lookups at once and hoping that two of them collide is the obvious approach, but it depends on the scheduler and would often pass with a broken lock. I prefer to stop one lookup at a known point. A Gate holds two promises: entered, which the lookup fulfils when it arrives in PathGroup, and open, which the test fulfils to let it continue. PathGroup takes the gate with gGate.exchange(nullptr), so exactly one call stops there and a later call passes straight through. When no gate is set, PathGroup answers as it does today.

Holding the first lookup gives one check: the second lookup's future must still be pending after 200 milliseconds. That alone is not quite enough. If the natives locked only around the group call, the second thread would still be stuck, although its parameter call had already run beside the first lookup. So I also want the layer to notice when two calls are inside it together. A small scope object, InLayer, counts the calls in progress and sets gOverlap when it finds another one there.

InLayer belongs in PathSetParam, PathList and PathGroup. PathSnc delegates to PathGroup, so it must not have one of its own, or a single SNC lookup would count itself twice and report an overlap. I leave PathDone and PathErr out. In the real layer LgCallDone does nothing and LgErrSet records only the calling thread's error information, so two threads meeting there would do no harm, and the test should not forbid it.

The new test sets gPath to 4, so both lookups end with LGEGRPNOTFOUND. The natives' header documents 1 as the result of a failed logon-group call for both workers, which gives one expected code for all four pairs. A success would serve as well, but then the SNC result would also depend on how an empty SNC name is converted, and that has nothing to do with locking.

Consider the pair with the plain native first and the SNC native second. The first lookup reaches PathGroup, gInside is 1, and it waits at the gate. With a working lock the second lookup stays outside the layer, wait_for gives timeout, gOverlap stays false, and after the gate opens both futures give 1. Without a lock, the second lookup's PathSetParam gets 1 from fetch_add and sets gOverlap to true. That lookup then runs on to its end, most likely well within the 200 milliseconds, so wait_for gives ready. Both checks fail, where the present functions would show nothing.

The wait errs in the harmless direction. While the lock works, the second lookup cannot finish before the gate opens, however slow the machine is, so the timeout check cannot fail by chance. A very slow machine could at worst miss a broken lock in that check, and gOverlap may still catch it, because it is read only after both lookups have ended. The four pairs add about 0.8 seconds to the run.

The failure paths must not hang or leave a dangling pointer. After starting the first lookup, the test uses only EXPECT checks, so it always gets as far as opening the gate, even if the first lookup does not arrive within five seconds. Gate is declared before the futures of the lookups, so it outlives both threads. Its opened future is obtained when the Gate is constructed, so PathGroup only has to wait on it. After both lookups have returned, gGate is cleared in case nobody took it.

Some small things go with this. ThrProcInit has to run in the new test as well, because the thread library's locks do nothing before it, and a repeated call simply returns 0. The test puts gPath back to 0 and restores the real calls at its end. The top comment should name the second property, and atomic deserves its own include now that the shared state rests on more atomics. What I take on trust is that the parameter call is made inside the worker and therefore under the lock, which is probably so given how the header describes the workers.

@@ -1,7 +1,9 @@
 // The LG lock of the bindings: whatever path a lookup takes, the next
-// lookup of another thread runs at once afterwards.
+// lookup of another thread runs at once afterwards; and while one lookup is
+// inside the layer, a lookup of another thread stays out of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -16,14 +18,38 @@
 
 // A layer whose answers the test chooses per lookup.
 std::atomic<int> gPath{0};
+
+// Stops one lookup inside its group call: the call reports that it has entered and goes on once
+// the test opens the gate.
+struct Gate {
+  std::promise<void> entered, open;
+  std::future<void> opened = open.get_future();
+};
+// The gate for the next group call, which takes it; nullptr lets every call pass.
+std::atomic<Gate*> gGate{nullptr};
+
+// The layer calls in progress, and whether one ever began during another.
+std::atomic<int> gInside{0};
+std::atomic<bool> gOverlap{false};
+struct InLayer {
+  InLayer() {
+    if (gInside.fetch_add(1) > 0) gOverlap = true;
+  }
+  ~InLayer() { gInside.fetch_sub(1); }
+};
+
 // The one class entry PathList hands out; path 3 hands out the same array but with a count of
 // zero.
 LG_CLASS_ENTRY gListed[1] = {{u"PUBLIC", {}, {}, {}}};
 
 // Path 1 fails the parameter call; every other path lets it pass.
-LG_RC PathSetParam(uint8_t, int32_t) { return gPath == 1 ? LGEINVAL : 0; }
+LG_RC PathSetParam(uint8_t, int32_t) {
+  InLayer inside;
+  return gPath == 1 ? LGEINVAL : 0;
+}
 // Path 2 fails the listing and path 3 lists nothing; both cases run with group "any".
 LG_RC PathList(const WEQ_UC*, const WEQ_UC*, LG_APPSRV_ENTRY**, int32_t*, LG_CLASS_ENTRY** cl, int32_t* n) {
+  InLayer inside;
   *cl = gListed;
   *n = gPath == 3 ? 0 : 1;
   return gPath == 2 ? LGEMSLAYER : 0;
@@ -32,6 +58,11 @@
 // U+65E5 at three bytes each (135 bytes).
 LG_RC PathGroup(const WEQ_UC*, const WEQ_UC*, const WEQ_UC*, WEQ_UC* addr, int, uint16_t* port, WEQ_UC*, int,
                 uint8_t*, WEQ_UC*, int) {
+  InLayer inside;
+  if (Gate* gate = gGate.exchange(nullptr)) {
+    gate->entered.set_value();
+    gate->opened.wait();
+  }
   if (gPath == 4) return LGEGRPNOTFOUND;
   // 5: an address of 135 UTF-8 bytes, which the 100-byte result cannot take.
   for (int i = 0; i < 45; ++i) addr[i] = gPath == 5 ? u'\u65e5' : u'1';
@@ -46,6 +77,7 @@
   snc[0] = 0;
   return PathGroup(h, s, g, addr, len, port, nullptr, 0, nullptr, nullptr, 0);
 }
+// These two share nothing between threads in the real layer, so they do not count as inside it.
 LG_RC PathDone() { return 0; }
 void PathErr(LG_RC) {}
 constexpr JrfcLgCalls kPaths = {PathSetParam, PathList, PathGroup, PathSnc, PathDone, PathErr};
@@ -97,4 +129,33 @@
   jrfcISetLgCalls(nullptr);
 }
 
+TEST(LgLock, ALookupWaitsWhileAnotherIsInTheLayer) {
+  ASSERT_EQ(ThrProcInit(), 0);
+  jrfcISetLgCalls(&kPaths);
+  // Both natives answer path 4 with 1.
+  gPath = 4;
+  struct {
+    bool firstSnc, secondSnc;
+  } pairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "first SNC " << p.firstSnc << ", second SNC " << p.secondSnc);
+    Gate gate;
+    auto entered = gate.entered.get_future();
+    gOverlap = false;
+    gGate = &gate;
+    auto first = std::async(std::launch::async, [&] { return Lookup(u"G", u"h", p.firstSnc); });
+    // No ASSERT from here on: the gate must be opened, or the lookups would never end.
+    EXPECT_EQ(entered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto second = std::async(std::launch::async, [&] { return Lookup(u"G", u"h", p.secondSnc); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    gate.open.set_value();
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_EQ(second.get(), 1);
+    EXPECT_FALSE(gOverlap.load());
+    gGate = nullptr;
+  }
+  gPath = 0;
+  jrfcISetLgCalls(nullptr);
+}
+
 }  // namespace
